PVJPGJpegEncoder accepts height 0, for callers that do not yet know how many lines will come, but such an encoding can only finish at line 65535. A shorter last band is refused with -2 and the id is released. After a set-up with height 0, PVJPGWriteStrip should finish the image at a band whose line count is not a multiple of 16, or at a call with no lines that follows the bands, and the JFIF should carry the height received. Bands of such an image must follow on without gaps, otherwise -2. Encodings with a known height keep their rules.

Set-up takes height 0 on purpose: the test is `height < 0`, and the comment next to it says that jpgSetupEncoder stores the value as 65535. From then on the encoding is treated as an image of 65535 lines. A caller that reads from a source of unknown length can therefore start, but it has no way to say where the image ends.

The refusal comes from the band test in PVJPGWriteStrip. `endsEarly` is true whenever `lPosY + lLinesNum` is below `obj->height`, and a band that ends early must hold a multiple of 16 lines. With 65535 as the height, practically every band ends early. The block that builds the JFIF runs only when `lPosY + lLinesNum >= obj->height`, so it is never reached either.

Take a 24-bit image that is 100 wide, set up with height 0 and sent as bands of 16, 16 and 8 lines. Today the first two bands pass the test. For the third, 32 + 8 is 40, which is below 65535, and 8 % 16 is not 0, so the call returns -2 through `fail`, which also releases the id. The same three bands pass if the set-up says height 40. The missing height is the whole difference.

The natural end signal is already in the data. Only the last band may split an MCU row, so in an encoding with open height a line count that is not a multiple of 16 can be taken as the end. That leaves images whose total is a multiple of 16, where the last band looks like any other. For them a call with `lLinesNum` 0 at the next line serves as the end. No signature has to change, which matters because the declarations live in a header that stays as it is.

The call with no lines raises a problem of its own. By the time it arrives, a straightforward implementation has already encoded the last real lines as a middle band. Whatever jpgEncodeBand does for the last band, such as flushing the bit accumulator, has then not happened. I could lower `obj->height` and call jpgEncodeBand with 0 lines, or flush the segment from here, but both rest on details of the encoder that I would have to guess.

I prefer to hold back the last 16 lines received. Each further band first encodes the held lines, then its own lines except the last 16, and keeps those. When the end arrives, `obj->height` is set to the true height before the remaining lines go to jpgEncodeBand. The encoder therefore always sees an ordinary final band. The cost is one copy of 16 lines per band and a buffer of 16 packed lines, which for the example is 4800 bytes.

With the new code the example runs as follows. The first band is only stored. The second encodes the stored lines at position 0 and takes their place in the buffer. The third sets `obj->height` to 40, encodes the stored lines at 16 and its own 8 lines at 32. Now 32 + 8 >= 40 holds, so the JFIF is built and the size reported. If the caller instead sends only the two bands of 16 and then a call at line 32 with no lines, the height becomes 32 and the stored band at 16 is the final one.

The state needs a home. JPGCODEC is declared elsewhere, and borrowing one of its decoder fields would be hard to defend. A small table indexed by id, private to this file, is enough: a pointer to the held lines, which also marks the height as open, and the line at which the next band must start. The index is safe in PVJPGWriteStrip, since jpgCodecObject returns null for ids outside 1..64 and a missing object has already been answered by then.

The buffer must not outlive its encoding unnoticed. I free it in `failRelease`, when the JFIF is complete, in PVJPGReadJFIF, and in PVJPGJpegEncoder both for the id passed in and for the id assigned. One path remains: a caller that abandons an open encoding by calling PVJPGResetJpeg directly. The buffer then waits until the next set-up under that id. That is bounded by one buffer per id, and the next set-up never sees stale state, so I accept it and say so in a comment.

Allocating at set-up rather than at the first band means that a shortage of memory is reported where -9 is already a possible answer, before any line has been sent. AllocateMemoryInternal and FreeMemoryInternal are the right pair here, because the codec object is obtained from the same allocator.

Because the final height is now derived from `lPosY`, a gap between bands would put a false height into the file. In an open encoding I therefore require each band to start exactly where the previous one stopped, and answer -2 otherwise. A call with no lines before any band would describe an empty image, so it gets -2 too. A closing call has no pixels, so I let it pass a null buffer and any line length; `pulJFIFSize` is still required, since that call reports the size.

The upper limit needs no special case. A band that reaches 65535 lines goes straight to jpgEncodeBand as the final one, after any held lines, and `obj->height` is lowered only when the end lies below it. One consequence for callers is that an encoder error on the held lines surfaces one call later than it does today. The id is released then just as before.

Encodings with a known height take the same branch as now: the 16-line rule applies, and the single jpgEncodeBand call gets the same arguments. The existing expectation that 100 lines at position 0 of a 1000-line image give -2 therefore still holds. One assumption has to be checked in the encoder: jpgEncodeBand and jpgWriteJFIFInfo must read `obj->height` when they are called, not a figure derived from it at set-up. A finished JFIF being written only after the last band makes this probable.

Tests should compare complete output. An image of 40 lines sent with height 0 as 16, 16 and 8 should equal the same image sent with height 40, and 32 lines closed by an empty call should equal a height of 32. A single band of 40 lines should finish at once. A gap, and an empty first call, should each give -2, and a set-up with height 40 under an id just used for an open encoding should still refuse a first band of 8.

@@ -13,14 +13,85 @@
 // Takes an image from set-up to finished JFIF under an id the caller holds: PVJPGJpegEncoder binds
 // a codec object to the id, PVJPGWriteStrip encodes bands and builds the JFIF after the last one,
 // and PVJPGReadJFIF copies it out and releases the id. PVJPGWriteImage and PVJPGJpegEncoderImage
-// are shortcuts over these steps. State between calls lives in the object found through the id,
-// and 1 means success. The public routines log arguments and result around their codecstep twins.
+// are shortcuts over these steps. State between calls lives in the object found through the id and,
+// for a set-up with height 0, in openHeights below; 1 means success. The public routines log
+// arguments and result around their codecstep twins.
 constexpr const char* kSrc = "./JPGJpeg.cpp";
+
+// The tallest MCU: a band that is not the last one holds a multiple of this many lines.
+constexpr long kBandLines = 16;
+
+// An encoding set up with height 0 learns its height from its last band. That is either a band
+// whose line count is no multiple of 16, or the one before a call with no lines. In the second case
+// the end is known only after the band, so the last 16 lines received are always held back and
+// encoded once it is clear whether they end the image.
+struct OpenHeight {
+    uint8_t* tail;  // room for 16 packed lines; null when the height is known
+    long nextLine;  // where the next band must start; above 0, tail holds the 16 lines before it
+};
+// By image id. A direct PVJPGResetJpeg does not come past here, so a tail it leaves behind is freed
+// by the next set-up under the same id.
+OpenHeight openHeights[kJpgMaxImageId + 1];
+
+void dropOpenHeight(int32_t id) {
+    if (id < 1 || id > kJpgMaxImageId) return;
+    if (openHeights[id].tail) FreeMemoryInternal(openHeights[id].tail);
+    openHeights[id] = OpenHeight{};
+}
+
+// Bytes of one line without padding.
+long packedLineBytes(const JPGCODEC* obj) {
+    return static_cast<long>(obj->bytesPerPixel) * obj->width;
+}
+
+// Marks the height of a freshly set-up encoding as open.
+long beginOpenHeight(int32_t id, const JPGCODEC* obj) {
+    const size_t size = static_cast<size_t>(kBandLines * packedLineBytes(obj));
+    openHeights[id].tail = static_cast<uint8_t*>(AllocateMemoryInternal(nullptr, size, jpg::kAllocZero));
+    if (!openHeights[id].tail) {
+        JLOG(kSrc, 1, "Error!!ID=%d, MSGOut: %d, Allocate size: %zu\n", id, -9, size);
+        return -9;
+    }
+    return 1;
+}
+
+// Takes one band of an encoding with open height. When the band ends the image, obj->height is set
+// to the lines received before the last of them are encoded, so that jpgEncodeBand sees an ordinary
+// last band.
+long writeOpenBand(JPGCODEC* obj, int32_t id, const uint8_t* buffer, long posY, long lines,
+                   long bytesPerLine) {
+    OpenHeight& open = openHeights[id];
+    const bool held = open.nextLine > 0;
+    // The height comes from the position, so a gap would falsify it. An image needs a line, too.
+    if (posY != open.nextLine || (lines == 0 && !held)) return -2;
+    const long lineBytes = packedLineBytes(obj);
+    const long end = posY + lines;
+    const bool last = lines == 0 || lines % kBandLines != 0;
+    if (last && end < obj->height) obj->height = static_cast<int32_t>(end);
+    if (held) {
+        const long r = jpgEncodeBand(obj, id, open.tail, posY - kBandLines, kBandLines, lineBytes);
+        if (r != 1) return r;
+    }
+    if (lines == 0) return 1;
+    if (end >= obj->height) return jpgEncodeBand(obj, id, buffer, posY, lines, bytesPerLine);
+    // A middle band has at least 16 lines here; all but its last 16 can be encoded now.
+    const long direct = lines - kBandLines;
+    if (direct > 0) {
+        const long r = jpgEncodeBand(obj, id, buffer, posY, direct, bytesPerLine);
+        if (r != 1) return r;
+    }
+    const uint8_t* src = buffer + direct * bytesPerLine;
+    for (long y = 0; y < kBandLines; ++y)
+        std::memcpy(open.tail + y * lineBytes, src + y * bytesPerLine, static_cast<size_t>(lineBytes));
+    open.nextLine = end;
+    return 1;
+}
 
 // Reads *id for the log before the reset, and hands the code back so that a caller can release and
 // return in one statement.
 long failRelease(int32_t* id, long code) {
     JLOG(kSrc, 1, "Error!!ID=%d, MSGOut: %ld\n", id ? *id : 0, code);
+    if (id) dropOpenHeight(*id);
     PVJPGResetJpeg(id);
     return code;
 }
@@ -48,12 +119,16 @@
     if (!pnJPGImageId) return -2;
     if (badSamplingOrQuality(lJpgSampling, lQuality)) return failRelease(pnJPGImageId, -2);
     if (badFormat(bitsPerPixel, channelSeq, width, height)) return failRelease(pnJPGImageId, -4);
-    // Height 0 passes, and jpgSetupEncoder stores it as 65535.
+    // Height 0 passes and leaves the height open: jpgSetupEncoder stores it as 65535, the most the
+    // image can get, and the last band puts the true height in its place.
     if (width <= 0 || height < 0) return failRelease(pnJPGImageId, -2);
+    dropOpenHeight(*pnJPGImageId);
     ::PVJPGResetJpeg(pnJPGImageId);
     long r = ::jpgAssignImageId(pnJPGImageId);
     if (r != 1) return r;
     const int32_t id = *pnJPGImageId;
+    // The id assigned may be another one, with a tail left from an encoding reset directly.
+    dropOpenHeight(id);
     JPGCODEC* obj = jpgCodecObject(id);
     // An object already bound to the id is used again. A new one is asked for zeroed, since
     // allocTable in encoder_setup.cpp takes a non-null table pointer as already allocated.
@@ -71,6 +146,7 @@
     r = jpgSetupEncoder(obj, id, static_cast<uint32_t>(lJpgSampling), static_cast<uint32_t>(lQuality),
                         bitsPerPixel, static_cast<uint32_t>(channelSeq), width, height, xResolution,
                         yResolution);
+    if (r == 1 && height == 0) r = beginOpenHeight(id, obj);
     if (r != 1) return failRelease(pnJPGImageId, r);
     return 1;
 }
@@ -90,13 +166,19 @@
     };
     if (!obj) return fail(-6);
     if (obj->width < 1 || obj->width > 65535 || obj->height < 1 || obj->height > 65535) return fail(-4);
-    if (!pBuffer) return fail(-2);
+    const int32_t id = *pnJPGImageId;
+    const bool open = openHeights[id].tail != nullptr;
+    // With open height a call with no lines closes the image. It brings no pixels, so its buffer
+    // and line length are not tested.
+    const bool closing = open && lLinesNum == 0;
+    if (!pBuffer && !closing) return fail(-2);
     if (lPosY < 0 || lPosY > obj->height - 1) return fail(-2);
     // A band that stops short of the last line needs a multiple of 16 lines, the tallest MCU, so
     // that no MCU row is split. With height 40, bands of 16, 16 and 8 pass: 32 + 8 reaches the
-    // end, so the 8 is not tested. A first band of 8 gives -2.
-    const bool endsEarly = lPosY + lLinesNum < obj->height;
-    if (lLinesNum < 0 || lLinesNum > obj->height || (endsEarly && lLinesNum % 16 != 0)) return fail(-2);
+    // end, so the 8 is not tested. A first band of 8 gives -2. With open height any other count is
+    // what marks the last band.
+    const bool splitsMcu = !open && lPosY + lLinesNum < obj->height && lLinesNum % kBandLines != 0;
+    if (lLinesNum < 0 || lLinesNum > obj->height || splitsMcu) return fail(-2);
     if (!pulJFIFSize) return fail(-2);
     int32_t places[4];
     long r = jpgGetRGBChannelSequence(obj->bytesPerPixel, obj->channelSeq, places);
@@ -106,10 +188,13 @@
     if (!obj->segHead) return fail(-6);
     // 24-bit pixels 100 wide need at least 300 bytes a line; a larger value allows for padded
     // lines.
-    if (lBytesPerLine < static_cast<unsigned long>(obj->bytesPerPixel) * static_cast<unsigned long>(obj->width))
-        return fail(-2);
-    r = jpgEncodeBand(obj, *pnJPGImageId, static_cast<const uint8_t*>(pBuffer), lPosY, lLinesNum,
-                      static_cast<long>(lBytesPerLine));
+    if (!closing && lBytesPerLine < static_cast<unsigned long>(packedLineBytes(obj))) return fail(-2);
+    const uint8_t* pixels = static_cast<const uint8_t*>(pBuffer);
+    const long stride = static_cast<long>(lBytesPerLine);
+    // At the end of an image with open height this also sets obj->height, which the test for the
+    // last band below then meets.
+    r = open ? writeOpenBand(obj, id, pixels, lPosY, lLinesNum, stride)
+             : jpgEncodeBand(obj, id, pixels, lPosY, lLinesNum, stride);
     if (r != 1) return fail(r);
     if (lPosY + lLinesNum >= obj->height) {
         r = jpgWriteJFIFInfo(obj);
@@ -119,6 +204,7 @@
         jpgFreeECS(obj->segHead);
         obj->segHead = obj->segTail = nullptr;
         obj->segCount = 0;
+        dropOpenHeight(id);
     }
     return 1;
 }
@@ -164,6 +250,8 @@
     if (!obj || !obj->jfif || obj->jfifSize == 0) r = -6;
     else if (!pJFIF || ulJFIFSize < obj->jfifSize) r = -2;
     else std::memcpy(pJFIF, obj->jfif, obj->jfifSize);
+    // Still there when an encoding with open height is read before its last band.
+    dropOpenHeight(*pnJPGImageId);
     ::PVJPGResetJpeg(pnJPGImageId);
     return r;
 }
